Picking module-path entries out of a long class path takes quadratic time when modulePath is a long list of file names too. This delays application startup. Matching should take roughly linear time when both lists follow the same order, and results must stay the same for any order.

takeModulePath calls isNamed for each non-empty class-path entry. Unless modulePath is "*", isNamed walks the ';'-separated list from its first item until a name matches. An entry whose name is listed at position k therefore costs k calls to strcspn and k comparisons. With n listed jars in the same order on the class path, that adds up to n(n+1)/2 items visited.

The two lists probably come from the same build step and so tend to share an order. I can use that by remembering where the last match ended and starting the next search there, wrapping around to the start of modulePath. A sorted copy or a hash set would also avoid the repeated walks, but it would need memory and another failure path in a function that must leave classPath untouched when memory runs out. A single pointer held by takeModulePath needs neither.

Take modulePath "a.jar;b.jar;c.jar" and class path "lib\a.jar;lib\b.jar;lib\c.jar". The present loop visits 1, 2 and 3 items, six in total; the resumed search visits one per entry, three in total. If the class path is reversed, the present loop still visits six and the new one visits seven (3, 2 and 2). An unfavourable order can thus cost somewhat more, but no entry ever visits more than one full round of the list, which is what an unlisted entry costs already.

The result is only whether some item matches, so the starting point cannot change it. The delicate part is termination: the saved position must always be the start of an item, so reaching the terminator resets it to modulePath. That also makes an empty modulePath stop after one step, and empty items from ";;" are still skipped. Tests should pin down a reversed class path, the same file name occurring twice on the class path, an unlisted entry between listed ones, and a list with ";;" or a trailing ';'.

@@ -30,19 +30,28 @@
     return entry + start;
 }
 
-bool isNamed(const char* entry, size_t length, const char* modulePath) {
+// The search of the list starts at *next, the item after the last match, and wraps around once:
+// when both lists have the same order, each match is found at the first item tried.
+bool isNamed(const char* entry, size_t length, const char* modulePath, const char** next) {
     size_t nameLength = 0;
     const char* name = fileNameOf(entry, length, &nameLength);
     // The name must be longer than the four characters of ".jar", so an entry named just ".jar" is
     // not taken.
     if (strcmp(modulePath, "*") == 0) return nameLength > 4 && sameNameIgnoringCase(name + nameLength - 4, 4, ".jar", 4);
-    for (const char* listed = modulePath; *listed != '\0';) {
+    const char* listed = *next;
+    do {
         size_t listedLength = strcspn(listed, ";");
         // Empty items from ";;" in modulePath are skipped instead of matching an empty name.
-        if (listedLength > 0 && sameNameIgnoringCase(name, nameLength, listed, listedLength)) return true;
+        bool same = listedLength > 0 && sameNameIgnoringCase(name, nameLength, listed, listedLength);
         listed += listedLength;
         if (*listed == ';') ++listed;
-    }
+        // *next is never left at the terminator, so the walk always comes back to it.
+        if (*listed == '\0') listed = modulePath;
+        if (same) {
+            *next = listed;
+            return true;
+        }
+    } while (listed != *next);
     return false;
 }
 
@@ -76,10 +85,11 @@
     // is written there until every taken entry has been copied.
     char* remaining = static_cast<char*>(malloc(length + 1));
     ok = ok && remaining != nullptr;
+    const char* next = modulePath;
     for (size_t at = 0; ok && at < length;) {
         size_t entryLength = strcspn(classPath + at, ";");
         const char* entry = classPath + at;
-        if (entryLength > 0 && isNamed(entry, entryLength, modulePath)) {
+        if (entryLength > 0 && isNamed(entry, entryLength, modulePath, &next)) {
             // For example, "lib\a.jar" with directory "C:\app" becomes "C:\app\lib\a.jar", after a
             // ';' when an entry was already taken.
             ok = (!any || appendString(&option, ";")) &&
